The overlay test checks share instructions and a phone call-out in one long run, so a failure in the first half means the call-out is never tried, and a run that stops early never checks that the room ends cleanly. Its checks that no white card is up also pass when the television's picture cannot be decoded. I want the two requests tested separately, each in its own freshly joined meeting. An undecodable picture should fail the test, a clean end should be expected even after an early stop, and the call-out's log line must appear after the request. Keep the present thresholds.

The present test starts the host, pairs a controller, joins the weekly sync, shows and hides the share instructions, and then calls out to a phone, all in one body. These are two separate behaviours of the room, and the second depends on the first only because it comes later in the same function. It compares the picture with the phone against `hidden`, which is the picture left by the instruction steps.

The order matters because the body uses `ASSERT_` checks between the steps. If the picture with the instructions is empty, `ASSERT_FALSE(instructions.empty())` returns from the test and the call-out is never requested. The report then says nothing about whether the call-out works, although that request has nothing to do with the sharing card.

The white-card checks have a gap of their own. I know that `pixelShareWhere` answers -1 when the PNG cannot be read as an image, and the checks that no card is up have the form `EXPECT_LT(share, 0.01)`. A share of -1 is less than 0.01, so an undecodable file counts as a television without a card. The `ASSERT_FALSE` before it does not help, because `television` answers the raw bytes of the file and only tells whether there were any.

Take a `display-1.png` that holds a few bytes that are no valid PNG. Today `before` is a non-empty string, the share is -1, and both checks pass. With the new lines `whiteShare` is -1, `isRead()` is false, and `ASSERT_TRUE(before.isRead())` stops the test with the log attached. For a real picture with 0.2 percent white pixels the share is 0.002, which passes both before and after.

I fix this where the picture is taken and not at each comparison. `television()` now answers a `Picture` that holds the PNG bytes together with the near-white share of the same file, and `isRead()` requires both non-empty bytes and a share of at least 0. The alternative is an extra `EXPECT_GE(share, 0)` beside each upper bound, but that is easy to forget in the next check somebody writes. Keeping the two values together also means that no test has to spell out the path of the picture again.

It also removes a small oddity in the step that hides the card. The present code asks the room for its picture, measures the white share from the file, and then asks for the picture a second time to fill `hidden`. The measured picture and the kept picture are therefore two different drawings. One `Picture` taken once serves both purposes.

For the split, the starting, pairing and joining steps become the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` checks in those steps keep their meaning: a room that never gets into the meeting fails there and nothing later is tried. I prefer this to a helper called at the top of each test, because a fatal assertion inside a helper only returns from the helper, and each caller would have to check for that. I define `SetUp` after the class because its body is long and would otherwise bury the short helpers.

The process needs more care. The present test holds `pid` in a local variable and sends `SIGTERM` in its last lines, so an early return skips the check of the exit code. The program already has `DemoRoomHostFixture`, which keeps the host in `pid_` and, when the test has not ended it, sends `SIGTERM` and expects exit code 0. Deriving from it covers the early stop, including a failure inside `SetUp`, without a second implementation of the same idea.

I do not leave the ordinary end to that fixture as well. The present test waits with a bound of `30s`, while the shared fixture uses its own default, which is longer. To keep the tighter bound, a small `endRoom()` sends `SIGTERM`, waits with `30s` and expects 0. It sets `pid_` to -1 before the expectation, so the tear-down does not signal a process that has already been waited for.

The call-out test needs its own starting picture. It takes `before` right after the join and compares `withPhone.png` with it, as the present test does with `hidden`. The phone's tile and the room's notice should change the picture in either case. What is lost is the accidental sequence of a call-out after a shown and hidden card in the same meeting. No check names that combination, so I accept it in exchange for independent results.

The log check at the end becomes stricter as well. Today it searches the whole log for the line saying that a phone joined by call-out, so an occurrence from before the request would satisfy it. I count the line before the request and expect a larger count afterwards. With no earlier line the counts are 0 and then 1, and both forms pass. If one line were already there and the call-out wrote none, the present search would pass, while the new comparison of 1 with 1 fails.

That comparison assumes that the room logs the line by the time the picture with the phone is drawn. The present check makes the same assumption, because it also reads the log once at that point. I therefore add no new wait. I use a greater-than comparison and not an exact count of one, because nothing in the test says that the room writes the line only once.

The cost is a second host start, pairing and join. Each start passes its own `--run-seconds` of `120`, so each half gets that full time instead of sharing it. The thresholds stay at 0.01 without a card and 0.05 with it, and the messages about an unchanged picture stay as they are. The suite keeps its name, but the single test name gives way to two. Anything that selects the old full name would have to change, and whether such a filter exists still has to be checked.

What the tests should pin down after this is simple to state. A card appears after the request to show it and is gone after the request to hide it, each time judged on a picture that really decoded. A called phone changes the picture from that of a freshly joined meeting and leaves a new line in the log. In both tests the room ends with exit code 0, whether the test reaches its last line or stops on the way.

@@ -1,7 +1,7 @@
 // The real host on the demo scenario, in a meeting, on one television: what a controller's
 // in-meeting requests change in the picture. Share instructions put a card with the sharing key on
 // the television; a phone the room calls out to comes into the meeting as a tile of its own, and
-// the controller hears of the new participant.
+// the controller hears of the new participant. Each test has a room and a meeting of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,8 @@
 using Request = pb::MeetingRequestProto;
 
 constexpr const char* kCalledPhone = "+1 555 0123";
+// What the room logs once a phone it called is in the meeting.
+constexpr const char* kPhoneJoinedLine = "[ViroDizazare meeting window] a phone joined by call-out";
 
 Envelope inMeetingRequest(Request::MeetingEventEnum code, const std::function<void(Request&)>& fill) {
   Envelope e;
@@ -31,8 +33,19 @@
   return e;
 }
 
-class HostMeetingWindowOverlaysTest : public room::test::DemoRoomFixture {
+class HostMeetingWindowOverlaysTest : public room::test::DemoRoomHostFixture {
  protected:
+  // Each test begins with its controller in the weekly sync and the meeting's video views posted.
+  void SetUp() override;
+  // Ends the room and expects a clean end within 30 s. When a test stops before this, TearDown ends
+  // the room and expects the same.
+  void endRoom() {
+    ::kill(pid_, SIGTERM);
+    const int code = wait(pid_, 30s);
+    pid_ = -1;
+    EXPECT_EQ(code, 0);
+  }
+
   std::optional<Envelope> waitFor(const std::function<bool(const Envelope&)>& match, std::chrono::seconds limit = 10s) {
     return room_.waitFor(*touch_, match, limit);
   }
@@ -47,10 +60,18 @@
     if (!e || !e->meetingresponse().has_commonres()) return std::nullopt;
     return e->meetingresponse().commonres().result();
   }
-  // The television's picture as the room draws it now.
-  std::string television(pid_t pid) {
-    if (dumpWindows(pid).empty()) return {};
-    return platform::readSmallFile(folder_ + "/live/display-1.png", 64 << 20).value_or("");
+  // One picture of the television: the PNG's bytes and the share of its pixels that are nearly white
+  // (-1 when the bytes do not decode, which an upper bound alone would let pass).
+  struct Picture {
+    std::string png;
+    double whiteShare = -1;
+    bool isRead() const { return !png.empty() && whiteShare >= 0; }
+  };
+  // The television's picture as the room draws it now; not read when none came.
+  Picture television() {
+    if (dumpWindows(pid_).empty()) return {};
+    const std::string path = folder_ + "/live/display-1.png";
+    return {platform::readSmallFile(path, 64 << 20).value_or(""), pixelShareWhere(path, nearWhite)};
   }
   static bool nearWhite(const uint8_t* p) { return p[0] >= 245 && p[1] >= 245 && p[2] >= 245; }
 
@@ -58,9 +79,9 @@
   room::test::HeardFromRoom room_;
 };
 
-TEST_F(HostMeetingWindowOverlaysTest, ShareInstructionsAndAPhoneCallOutShowOnTheTelevision) {
-  pid_t pid = start({"--screens", folder_ + "/live", "--run-seconds", "120"}, nullptr, {{"ROOM_SCREENS", "1920x1080"}});
-  ASSERT_GT(pid, 0);
+void HostMeetingWindowOverlaysTest::SetUp() {
+  pid_ = start({"--screens", folder_ + "/live", "--run-seconds", "120"}, nullptr, {{"ROOM_SCREENS", "1920x1080"}});
+  ASSERT_GT(pid_, 0);
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
   touch_ = pairTouchController();
   ASSERT_NE(touch_, nullptr);
@@ -78,9 +99,12 @@
       30s))
       << log();
   ASSERT_TRUE(waitForLog("meeting video views posted", 10s)) << log();
-  const std::string before = television(pid);
-  ASSERT_FALSE(before.empty()) << log();
-  EXPECT_LT(pixelShareWhere(folder_ + "/live/display-1.png", nearWhite), 0.01);
+}
+
+TEST_F(HostMeetingWindowOverlaysTest, ShareInstructionsShowACardUntilTheyAreHidden) {
+  const Picture before = television();
+  ASSERT_TRUE(before.isRead()) << log();
+  EXPECT_LT(before.whiteShare, 0.01);
 
   // The laptop instructions: a white card with the sharing key over the meeting.
   ASSERT_TRUE(send(inMeetingRequest(Request::MT_TOGGLE_SHARE_INSTRUCTION, [](Request& r) {
@@ -88,19 +112,27 @@
     r.mutable_toggleshareinstruction()->set_islaptopinstruction(true);
   })));
   EXPECT_EQ(answerTo(Request::MT_TOGGLE_SHARE_INSTRUCTION), 0);
-  const std::string instructions = television(pid);
-  ASSERT_FALSE(instructions.empty()) << log();
-  EXPECT_TRUE(instructions != before) << "the television's picture did not change";
-  EXPECT_GT(pixelShareWhere(folder_ + "/live/display-1.png", nearWhite), 0.05);
+  const Picture instructions = television();
+  ASSERT_TRUE(instructions.isRead()) << log();
+  EXPECT_TRUE(instructions.png != before.png) << "the television's picture did not change";
+  EXPECT_GT(instructions.whiteShare, 0.05);
 
   // Hidden again: the card goes.
   ASSERT_TRUE(send(inMeetingRequest(Request::MT_TOGGLE_SHARE_INSTRUCTION, [](Request& r) {
     r.mutable_toggleshareinstruction()->set_isshowinstruction(false);
   })));
   EXPECT_EQ(answerTo(Request::MT_TOGGLE_SHARE_INSTRUCTION), 0);
-  ASSERT_FALSE(television(pid).empty()) << log();
-  EXPECT_LT(pixelShareWhere(folder_ + "/live/display-1.png", nearWhite), 0.01);
-  const std::string hidden = television(pid);
+  const Picture hidden = television();
+  ASSERT_TRUE(hidden.isRead()) << log();
+  EXPECT_LT(hidden.whiteShare, 0.01);
+
+  endRoom();
+}
+
+TEST_F(HostMeetingWindowOverlaysTest, APhoneCallOutJoinsTheMeetingAndShowsOnTheTelevision) {
+  const Picture before = television();
+  ASSERT_TRUE(before.isRead()) << log();
+  const size_t joinedLinesBefore = occurrences(log(), kPhoneJoinedLine);
 
   // A phone call-out: once the phone joined, the controller hears of a telephone-only participant
   // and the television shows its tile (and the room's own notice of it).
@@ -126,13 +158,12 @@
       },
       20s);
   ASSERT_TRUE(joined) << log();
-  const std::string withPhone = television(pid);
-  ASSERT_FALSE(withPhone.empty()) << log();
-  EXPECT_TRUE(withPhone != hidden) << "the television's picture did not change";
-  EXPECT_NE(log().find("[ViroDizazare meeting window] a phone joined by call-out"), std::string::npos) << log();
+  const Picture withPhone = television();
+  ASSERT_TRUE(withPhone.isRead()) << log();
+  EXPECT_TRUE(withPhone.png != before.png) << "the television's picture did not change";
+  EXPECT_GT(occurrences(log(), kPhoneJoinedLine), joinedLinesBefore) << log();
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
+  endRoom();
 }
 
 }  // namespace
